The key table test and the modifier test each repeat the same steps for checking the Ctrl and Shift results: the -1 starting values, both comparisons and the case label. Have that check written once, with every case and expectation kept, so the two tests cannot drift apart.

Both loops do the same work around a different call. Each declares ctrl and shift as -1, passes their addresses to a translation function, then compares them with c.ctrl and c.shift and streams a label. The -1 matters: it matches neither 0 nor 1, so a function that forgets to write a flag fails the test. That rule is currently kept by hand in two loops. The modifier loop also spells out the "(null)" fallback for its label twice, because one of its rows has a null status.

I want one helper, expectFlags, that owns the starting values, the two comparisons and the fallback label. A simpler helper could take the two results and the two expected values, but that puts four ints side by side that are easy to swap, and each caller would still have to set up the -1 values. So the helper takes the call itself as a lambda and hands it the two pointers. The key test keeps its check of the returned code inside its lambda, so that check still runs before the flag checks and still prints c.name.

The results should be the same for each row. For the escape row, both forms expect code 27 and then compare ctrl and shift with 0 and 0, labelled "escape". For the status "S", both forms start at -1 and -1 and expect ctrl 0 and shift 1. For the null status, both expect 0 and 0 and label a failure "(null)". If VglIupModifiers left ctrl unwritten for "S", the comparison would be -1 against 0 and would fail under either form.

One thing does change: a failed flag comparison now reports a line inside the helper instead of one in the test body. The label still identifies the row, and GoogleTest still names the running test, so I accept that. The checks stay non-fatal, so one bad row does not hide the rows after it. No new cases are needed, since the existing rows exercise the helper, including its null label.

@@ -53,12 +53,21 @@
     {"escape", TK_K_ESC, 27, 0, 0},
 };
 
+// Runs translate on two flags that start at -1, so that a flag it does not write fails the comparison.
+// The label names the case in a failure; it may be null.
+template <typename Translate>
+void expectFlags(const char* label, int wantedCtrl, int wantedShift, Translate translate) {
+    int ctrl = -1, shift = -1;
+    translate(&ctrl, &shift);
+    EXPECT_EQ(ctrl, wantedCtrl) << (label ? label : "(null)");
+    EXPECT_EQ(shift, wantedShift) << (label ? label : "(null)");
+}
+
 TEST(VglIupEvents, KeyTable) {
     for (const KeyCase& c : keyCases) {
-        int ctrl = -1, shift = -1;
-        EXPECT_EQ(VglIupTranslateKey(c.toolkit, &ctrl, &shift), c.code) << c.name;
-        EXPECT_EQ(ctrl, c.ctrl) << c.name;
-        EXPECT_EQ(shift, c.shift) << c.name;
+        expectFlags(c.name, c.ctrl, c.shift, [&c](int* ctrl, int* shift) {
+            EXPECT_EQ(VglIupTranslateKey(c.toolkit, ctrl, shift), c.code) << c.name;
+        });
     }
 }
 
@@ -79,10 +88,8 @@
     const Case cases[] = {{"SC1    ", 1, 1}, {"S  3   ", 0, 1}, {" C     ", 1, 0}, {"       ", 0, 0},
                           {"", 0, 0},        {"S", 0, 1},       {nullptr, 0, 0}};
     for (const Case& c : cases) {
-        int ctrl = -1, shift = -1;
-        VglIupModifiers(c.status, &ctrl, &shift);
-        EXPECT_EQ(ctrl, c.ctrl) << (c.status ? c.status : "(null)");
-        EXPECT_EQ(shift, c.shift) << (c.status ? c.status : "(null)");
+        expectFlags(c.status, c.ctrl, c.shift,
+                    [&c](int* ctrl, int* shift) { VglIupModifiers(c.status, ctrl, shift); });
     }
 }
 
